The table fuzzer promises that each input's plan is checked, but an input that builds the play scene skips those checks. The checks are also too weak. A set-up that loses the objects a round asks for, gives a wrong target total, or plans differently from the same seed still passes, and new pictures with the refill odds are not tried there at all. Have every playable input's plan checked, including those that go on to the scene. Hold the plan to the objects its stage row requires, the exact target total and repeatability, and exercise refill pictures too. The scene run should still start from the input's own seed.

The opening comment says that every input is set up by `stageplan::planStage` and has its plan checked, and that one input in 64 also builds the play scene. The entry point does something else. It calls `runScene` when `buildsScene` is true and `planOnly` otherwise, so an input chosen for the scene never has its plan checked. If such an input crashes the scene, nothing says whether the plan was already wrong. I want the code to match the comment, because the comment describes the more useful arrangement.

The second problem is how little the plan checks demand. The slot check accepts a prize, a target of the row or any kind from 1 to the number of object rows. It says that each slot holds something legal, but not that the required objects are among them. Nearby, `leftOut` is compared with the objects asked for beyond the room on the pages, but that is only the plan's own count of what did not fit. Nothing looks for the objects that should have fitted.

Take a row with one page and one target, object 5 with a count of 3, and an object table of ten rows. A page has 42 slots, so `asked` is 3 and `leftOut` must be 0. Suppose the set-up filled the page with random kinds and dropped the three required objects. Under the present lines each slot passes because its kind is between 1 and 10, and `leftOut` is 0 as expected. With the new check, `placed[5]` is 0 and `required` says 3, so the fuzzer aborts.

The overflow case needs its own rule. If the same target has a count of 50, the page is too small and `leftOut` must be 8. Then there is no room for random objects, so every slot must hold a required kind, and no kind may appear more often than it was asked for. When everything fits, the comparison has to be "at least", because a random object can happen to be of a required kind. An exact count there would fail on correct plans.

Several targets of a row may name the same object, so I add the counts up by kind before comparing. A `std::map` from kind to a `long long` total does this, and the wide type matters because the counts come from fuzzed text and can be close to the largest `int`. The same map gives the total for the `leftOut` check and answers `isTarget`, which today scans the row again each time it is asked. All three then share one definition of a required object.

That shared definition also closes a small hole. The present `isTarget` lambda compares only the id and the count, whereas the sum of `asked` also needs the id to be non-zero. For a row holding id 0 with a count of 4, `isTarget(0)` is true, so an empty slot passes even when the object table has rows. With the map, id 0 is never a required kind, and an empty slot is legal only with an empty object table. This agrees with the `leftOut` check, which never counted id 0.

The target total is only bounded today, between 0 and the number of targets in all rounds. The plan's header defines it as the number of count columns above 0, so I can compute it from the plan's own row and ask for equality. I deliberately count without looking at the id, as that definition does. A row whose only positive count is the 4 beside id 0 therefore has a total of 1, although it requires no object. The equality implies the old bounds, so nothing is loosened.

Repeatability is worth checking because the plan is documented as coming from the tables and the random source alone. If something else leaked in, such as an uninitialised value or state kept from an earlier call, a crashing input might not reproduce. I plan twice, each time after seeding again with `eng::random::currentSeed()`, and compare the results field by field. `Plan` has no comparison of its own, so the comparison belongs here, and the obstacles need a small predicate.

I seed before the first plan as well as before the second. The entry point has just seeded the source, and opening tables probably draws nothing, but the check should not depend on that. Seeding inside one helper that plans afresh gives both calls the same starting state. `eng::random::seed` covers both the number generator and the shuffle generator, so the order of the slots has to agree too.

Refills use `stageplan::choosePicture` with its last argument true, which selects different odds for coin stacks. The set-up checks never pass through that branch. After the set-up checks I ask for one refill picture for each non-empty slot on the used pages, and one for each of the two prize kinds. Prizes are rare in the fill, so without the explicit calls many inputs would never reach them. The result for a prize is held to the same rule as at set-up, through one shared helper. For ordinary objects I only make the call, so that the sanitizers watch the table reads.

I considered tapping objects in the real scene to reach refills. That would bring in timers, rewards and dialogs, and only one input in 64 gets that far. The function that picks the picture is callable without a scene, so testing it directly covers many more inputs and leaves less to untangle when a check fails.

At the entry point the plan checks run first for every input, and the scene follows for the chosen ones. The checks draw many random numbers, so the scene would otherwise start from a different place in the sequence. I seed again with `size` just before `runScene`, which gives the scene the same starting point as today. With the checks no longer an alternative to the scene, the name `planOnly` is misleading, so the function gets a name that says what it does. It is local to this file, and the guard for a stage without its row stays.

The cost is a second planning call and up to 296 picture choices per input, plus the plan checks for one input in 64 that did without them. Writing and parsing the five files probably costs more than this. The temporary maps and the second plan are freed when the function returns, so the care taken elsewhere not to leave allocations behind still holds. I have not measured the throughput, and it should be compared before and after.

The corpus should include a few inputs that pin these cases down: a target that fits, a target that overflows one page, the same object named in two rounds, a count beside id 0, and an empty object table. An input that `buildsScene` selects is also needed, to show that it passes through the plan checks before the scene. I expect each of them to run through cleanly, because each new check follows from what the plan documents about itself.

@@ -4,12 +4,18 @@
 // the set-up alone, the level of the prize skill and the language). Every
 // input is set up by stageplan::planStage, as the play scene sets a stage up,
 // and its plan checked: one to seven pages, every slot of a known kind, the
-// obstacles on the laid-out pages, the figure's start never negative. One
+// objects the rounds ask for on the field as far as there is room, the
+// obstacles on the laid-out pages, the figure's start never negative, and the
+// same plan again from the same seed. The slots then get new pictures with the
+// odds of a refill. One
 // input in 64 (chosen by its bytes) also builds the play scene, sets it up,
 // shows it (obstacles placed, the roaming figure timed) and runs it for a
 // second, so the path from a plan to nodes stays fuzzed. Nothing may crash,
 // overflow, hang or leak.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <optional>
 
 #include "engine/audio/null/audio_null.h"
@@ -63,8 +69,58 @@
   eng::TextureCache::clear();
 }
 
-// The stage's set-up alone, from the tables as the play scene opens them.
-void planOnly(int stage, uint8_t choice) {
+// How many objects of each kind a stage's row asks for, all rounds together.
+std::map<int, long long> requiredByKind(const std::array<int, rules::kStageColumns>& row) {
+  std::map<int, long long> required;
+  for (int j = 1; j < rules::kStageColumns; j += 2)
+    if (row[j] != 0 && row[j + 1] > 0) required[row[j]] += row[j + 1];
+  return required;
+}
+
+bool samePlan(const stageplan::Plan& a, const stageplan::Plan& b) {
+  const auto sameObstacle = [](const stageplan::Obstacle& x, const stageplan::Obstacle& y) {
+    return x.page == y.page && x.slot == y.slot && x.kind == y.kind;
+  };
+  return a.pages == b.pages && a.stageRow == b.stageRow && a.enemyRow == b.enemyRow && a.slotKind == b.slotKind &&
+         a.slotPicture == b.slotPicture && a.leftOut == b.leftOut && a.targetTotal == b.targetTotal &&
+         std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(), b.obstacles.end(), sameObstacle) &&
+         a.roamingKind == b.roamingKind && a.roamingStart == b.roamingStart && a.darkBackground == b.darkBackground;
+}
+
+// A prize shows one of its own pictures.
+void checkPrizePicture(int kind, int picture) {
+  if (kind == rules::kCoinStackId) check(rules::isCoinStack(picture));
+  if (kind == rules::kHourglassId) check(rules::isHourglass(picture));
+}
+
+// The required objects are on the field: all of them when they fit, else nothing but them.
+void checkRequiredPlaced(const stageplan::Plan& plan, const std::map<int, long long>& required) {
+  std::map<int, long long> placed;
+  for (int p = 0; p < plan.pages; ++p)
+    for (const int kind : plan.slotKind[p]) ++placed[kind];
+  if (plan.leftOut == 0) {
+    // A random object may be of a required kind too, so there can be more than asked for.
+    for (const auto& [kind, count] : required) check(placed[kind] >= count);
+    return;
+  }
+  for (const auto& [kind, count] : placed) {
+    const auto asked = required.find(kind);
+    check(asked != required.end() && count <= asked->second);
+  }
+}
+
+// New pictures with the odds of a refill: one for every used slot, and one for
+// each prize, which few slots hold.
+void checkRefills(const stageplan::Plan& plan, const HCSVFile& objects) {
+  for (int p = 0; p < plan.pages; ++p)
+    for (const int kind : plan.slotKind[p])
+      if (kind != 0) checkPrizePicture(kind, stageplan::choosePicture(objects, kind, true));
+  for (const int kind : {rules::kCoinStackId, rules::kHourglassId})
+    checkPrizePicture(kind, stageplan::choosePicture(objects, kind, true));
+}
+
+// The stage's set-up without a scene, from the tables as the play scene opens them.
+void checkSetUp(int stage, uint8_t choice) {
   if (!stageIsPlayable(stage)) return;  // the stage map opens instead
   const auto stages = playtables::open(tables::kStageDataFile);
   const auto objects = playtables::open(tables::kObjectDataFile);
@@ -74,20 +130,22 @@
   const int level = choice / 4 % 8;  // skill H, 0 = not learned
   const rules::Learned skillH =
       level > 0 ? rules::Learned(skills::kSkillEffectTable[7 * (rules::kSkillH - 1) + level - 1]) : std::nullopt;
-  const stageplan::Plan plan =
-      stageplan::planStage(stage, {*stages, *objects, *objectsEx, *enemies, *layouts}, rules::prizePercent(skillH));
+  // The tables and the seed decide everything: the same seed gives the same plan again.
+  const auto planFromSeed = [&] {
+    eng::random::seed(eng::random::currentSeed());
+    return stageplan::planStage(stage, {*stages, *objects, *objectsEx, *enemies, *layouts},
+                                rules::prizePercent(skillH));
+  };
+  const stageplan::Plan plan = planFromSeed();
+  check(samePlan(plan, planFromSeed()));
 
   check(plan.pages >= 1 && plan.pages <= stageplan::kPages && plan.stageRow[0] == plan.pages);
   // Every slot holds a random object, a prize or a target of the row; pages past the used ones nothing.
   const auto& row = plan.stageRow;
+  const std::map<int, long long> required = requiredByKind(row);
   long long asked = 0;
-  for (int j = 1; j < rules::kStageColumns; j += 2)
-    if (row[j] != 0 && row[j + 1] > 0) asked += row[j + 1];
-  auto isTarget = [&](int kind) {
-    for (int j = 1; j < rules::kStageColumns; j += 2)
-      if (row[j] == kind && row[j + 1] > 0) return true;
-    return false;
-  };
+  for (const auto& [kind, count] : required) asked += count;
+  auto isTarget = [&](int kind) { return required.count(kind) > 0; };
   for (int p = 0; p < stageplan::kPages; ++p) {
     for (int s = 0; s < stageplan::kSlots; ++s) {
       const int kind = plan.slotKind[p][s], picture = plan.slotPicture[p][s];
@@ -97,13 +155,17 @@
       }
       check(kind == rules::kCoinStackId || kind == rules::kHourglassId || isTarget(kind) ||
             (kind >= 1 && kind <= objects->getRows()) || (kind == 0 && objects->getRows() == 0));
-      if (kind == rules::kCoinStackId) check(rules::isCoinStack(picture));
-      if (kind == rules::kHourglassId) check(rules::isHourglass(picture));
+      checkPrizePicture(kind, picture);
     }
   }
   const long long room = 1LL * plan.pages * stageplan::kSlots;
   check(plan.leftOut == (asked > room ? std::min<long long>(asked - room, INT_MAX) : 0));
-  check(plan.targetTotal >= 0 && plan.targetTotal <= rules::kRounds * rules::kTargetsPerRound);
+  checkRequiredPlaced(plan, required);
+  // The total counts every count column above 0, whatever id stands beside it.
+  int countsAboveZero = 0;
+  for (int j = 2; j < rules::kStageColumns; j += 2)
+    if (row[j] > 0) ++countsAboveZero;
+  check(plan.targetTotal == countsAboveZero);
   // Obstacles only with the stage's flag and a layout, on the laid-out pages, in slot order.
   const auto& enemy = plan.enemyRow;
   check(plan.obstacles.empty() || (enemy[0] != 0 && enemy[2] > 0));
@@ -126,6 +188,7 @@
     for (int t = 0; t < rules::kTargetsPerRound; ++t)
       if (row[tables::StageTable::targetCountColumn(r, t)] > 0)
         (void)names.objectName(row[tables::StageTable::targetIdColumn(r, t)], language).size();
+  checkRefills(plan, *objects);
 }
 
 // One input in 64, by a hash of its bytes, so a crash reproduces from the file alone.
@@ -151,8 +214,11 @@
   for (size_t i = 0; i < 5; ++i) fuzzsupport::writeFile(root + "/" + kFiles[i], i < files.size() ? files[i] : "");
   eng::resources::setRoot(root);
   eng::random::seed(size);
-  if (buildsScene(data, size)) runScene(stage);
-  else planOnly(stage, data[0]);
+  checkSetUp(stage, data[0]);
+  if (buildsScene(data, size)) {
+    eng::random::seed(size);  // the scene starts from the seed, whatever the checks drew
+    runScene(stage);
+  }
   // The parsed tables too: an input that leaves more allocated than it found
   // makes libFuzzer scan the whole heap for leaks.
   playtables::clear();
